When a photo stream's folder exists but cannot be listed, or reading it fails partway, the scan carries on as if the folder simply held fewer photos. The user is told nothing, although a folder on a drive or network share does get a message. Photos then go missing from the rig for no visible reason. Such a failure should reach the message collector, when one is given, naming the folder as configured and the system's reason. Names already read should still count, a folder that does not exist should stay silent, and a failed listing should still not raise.

PhotoFilesIn lists a folder with the std::error_code forms of directory_iterator and increment, so a failed listing never raises. The error code is a local variable, though. The loop condition tests it, and it is gone when the function returns its vector of names. The caller gets the same kind of value for an empty folder, for a folder it has no permission to open, and for a folder whose reading broke off halfway.

The effect shows in Add. A folder on a drive or network share goes to pclReportForeignPath, but a folder whose listing fails contributes whatever names came back, possibly none, and the table is stored as if it were complete. When pclConfiguratin.cpp later asks that table for a photo number, FindFilename returns false, and nothing connects the missing photo with the folder that could not be read. The cause is the discarded error, so the fix has to carry it out of PhotoFilesIn.

I want PhotoFilesIn to return the names and the error together in a small file-local struct. An output parameter would work too, but then the rule that the names are still valid beside an error would live only in a comment at the call. Passing pclMessageClass into PhotoFilesIn is the other option. However, that function only knows the resolved path, while the user should see the folder as the configuration file writes it. Add has that text at hand, so the reporting belongs there.

Raising EZqError is not the right answer. Add erases the old table first and stores the new one last, so an exception would leave the stream with no table at all, and one unreadable folder would cost the photos of the readable ones. A message keeps the current tolerance and only removes the silence. The names read before the error stay in the result, sorted as before, and they go through the same pclPhotoNumberOf and AddFilename calls.

A folder that does not exist needs a separate decision, because directory_iterator reports that as an error as well. A configuration may well name folders that were not copied along, and a folder that is not there holds no photos, so its empty list is a complete answer. I therefore clear the error when opening gives std::errc::no_such_file_or_directory and keep that case silent as it is today. The check sits right after the iterator is constructed, so it covers only opening the folder and not errors that come up later while reading.

For the message text I do not want to reuse 2801, since that text is about paths on a drive or network share and would mislead here. I also have no number in the text table that I know to fit. The folder as written, a colon and error_code::message() need no translated sentence and still give the reason. The type is mtError, the same as for a foreign path, because the consequence is the same: the photos of that folder are not available, or not all of them.

Take the folder text "left,right", where left holds cam_1.jpg and right is a plain file instead of a folder. Today opening right fails, its list is empty, the table ends up with number 1 alone, and the collector stays at zero messages. With the change the table is the same, but the collector holds one mtError message, which on Linux typically reads "right: Not a directory". If right does not exist at all, both versions give the table with number 1 and no message.

For a failure partway, suppose the iterator delivers cam_1.jpg and cam_2.jpg and the next increment sets an error. Today the loop stops and the table silently holds 1 and 2. Afterwards it still holds 1 and 2, and the message names the folder. The order within Add matters here: I report before going through the names, because a bad or repeated number raises out of the loop, and the user should still learn that the folder was not read completely.

The comments need care as well. The note in Add says that an exception leaves the stream without a table, and it should now also say that a failed listing is not such an exception. The description at the top of the file should mention the reporting. The declaration of Add in the header speaks only of drive and network-share folders going to aMessages; that stays true but is no longer the whole story, so it is worth extending separately. Signatures that other files use stay as they are, and a caller that passes no collector sees no difference.

A test should pin three things. A plain file named as a folder gives exactly one message that starts with the folder as written, while the photos of the other folder are still found. A folder that does not exist gives no message. The first case without a collector neither raises nor loses the table. A plain file is a better trigger than removed permissions, because a test run as root can open such a folder anyway. A read error partway is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each photo stream, a table from photo number to file name by scanning the stream's
  * folders for JPEG files. Add lists each folder, takes the number out of each file name and stores
- * the name under it; GetFilenameTable then gives out the finished table for lookups.
+ * the name under it; a folder whose listing fails is reported to the messages, and the names read
+ * before the failure still count. GetFilenameTable then gives out the finished table for lookups.
  */
 #include "pictures/pclPhotoFilename.h"
 
@@ -20,22 +21,39 @@
 
 namespace {
 
-// The "*.jpg" entries of a folder that are not folders, by name.
-std::vector<std::string> PhotoFilesIn(const fs::path& aFolder) {
-  std::vector<std::string> names;
-  std::error_code error;
-  // A folder that cannot be opened yields no names, and an error on the way ends the list early;
-  // neither raises.
-  for (fs::directory_iterator it(aFolder, error), end; !error && it != end; it.increment(error)) {
+// What listing a folder gave. Error is set when the folder could not be opened or not be read to
+// its end; Names then holds what was read before that.
+struct PhotoListing {
+  std::vector<std::string> Names;
+  std::error_code Error;
+};
+
+// The "*.jpg" entries of a folder that are not folders, by name. A folder that cannot be read does
+// not raise; its error goes out beside the names.
+PhotoListing PhotoFilesIn(const fs::path& aFolder) {
+  PhotoListing listing;
+  fs::directory_iterator it(aFolder, listing.Error);
+  // A folder that does not exist holds no photos, so its empty list is complete.
+  if (listing.Error == std::errc::no_such_file_or_directory) {
+    listing.Error.clear();
+    return listing;
+  }
+  // An error on the way ends the list early.
+  for (fs::directory_iterator end; !listing.Error && it != end; it.increment(listing.Error)) {
     std::error_code statusError;
     if (fs::is_directory(it->symlink_status(statusError)) || fs::is_directory(it->status(statusError))) continue;
     std::string name = it->path().filename().string();
-    if (LowerExtension(name) == ".jpg") names.push_back(std::move(name));
+    if (LowerExtension(name) == ".jpg") listing.Names.push_back(std::move(name));
   }
   // Directory order is unspecified; sorting makes the order of insertion, and so the file that
   // fails first, repeatable.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.Names.begin(), listing.Names.end());
+  return listing;
+}
+
+// Names the folder as the configuration file writes it, with the system's text for the error.
+void ReportFailedListing(pclMessageClass* aMessages, const std::string& aFolder, const std::error_code& aError) {
+  if (aMessages) aMessages->Add(pclMsgDlgType::mtError, aFolder + ": " + aError.message());
 }
 
 }  // namespace
@@ -73,6 +91,7 @@
                                    const std::string& aFolders, pclMessageClass* aMessages) {
   // The old table goes first and the new one is stored last, so an exception on a bad or repeated
   // number leaves the stream without a table. Numbers must be unique across all its folders.
+  // A failed listing is no such exception: the table is stored with the names that could be read.
   p_Items.erase(aStream);
   Owned<pclPhotoFilenameTableClass> table = Create<pclPhotoFilenameTableClass>();
   for (const std::string& folder : ZqSplitCommaText(aFolders)) {
@@ -80,7 +99,10 @@
       pclReportForeignPath(aMessages, folder);
       continue;
     }
-    for (const std::string& name : PhotoFilesIn(pclResolvePath(aBaseFolder, folder)))
+    const PhotoListing listing = PhotoFilesIn(pclResolvePath(aBaseFolder, folder));
+    // Reported before the names are used, so the message is there even when a number raises.
+    if (listing.Error) ReportFailedListing(aMessages, folder, listing.Error);
+    for (const std::string& name : listing.Names)
       table->AddFilename(pclPhotoNumberOf(name), folder + "\\" + name);
   }
   p_Items.emplace(aStream, std::move(table));
